When the write that unmasks an interrupt line's device fails or is short, the event thread ends, and interrupt handling stops for every line because of one faulty device. The acknowledge bit of that line also stays set in FPGA_INIT_CTL. A failed read, in contrast, costs only the line concerned. Please make a failed unmask behave the same way, both when a line is first armed and when it is re-armed after an interrupt. Only that line should go out of service, its acknowledge bit should be released, and the other lines should keep working.

The event thread treats two failures of a single line very differently. When the read in readInterrupts does not return the full count, the function closes that device and returns true, and its comment says why: one broken line must not stop the event thread for the others. When the unmask write in clear fails, clear returns false, and both places in loop that see this false execute a plain return. That ends the thread which serves all the lines.

The consequence is out of proportion to the cause. VideoOption attaches VIDEO_INFO, SDICtl attaches SDI_CARRIER, FrameOption attaches FRAME_OPTION and KeyCtl attaches the three front keys, all through this one dispatcher. If the unmask fails for the frame line, the carrier, video and key lines go quiet as well, and the only trace is the warning about the frame device. A later attach probably does not bring the thread back either, since the running flag is likely still true at that point; I still have to check that, but the remedy does not depend on it.

There is a second leftover in clear. It sets ackBit in FPGA_INIT_CTL before it writes to the device, and on failure it returns without clearing that bit, although the comment just below describes the acknowledge bit as a pulse. While the thread dies anyway, this hardly matters. Once the other lines keep running it does, because each of their re-arms reads the register, changes its own bits and writes the whole value back, so the stuck bit would be carried along. The failure path therefore has to clear ackBit and write the value before it returns false. I leave enableBit as it was, because the device was not unmasked and the descriptor is about to be closed.

Take ackBit 1 and enableBit 0, with the register at 0x1 from an earlier arming. clear writes 0x3, and then the device write returns -1. Today the register stays at 0x3 and the event thread ends. With the change the register goes back to 0x1, clear still prints the same warning and returns false, and only this line is closed.

The simplest way to unify the two failures is to give the result of readInterrupts one meaning: false says that this line can go no further, whether the read or the re-arm failed. The read failure then returns false instead of closing the device itself, and loop closes the line in one place for both causes. The alternative is to close inside readInterrupts after a failed clear and return true there too. The function would then never return false, and the check in loop would be dead code. The signature is declared in the header, so keeping a bool that means something is the better fit.

I also considered leaving the descriptor open and retrying the unmask on a later pass. That needs a decision about when to retry and when to give up, and nothing in these lines suggests that such a failure is transient; an interrupted write is already repeated by the EINTR loop. Closing the device is what a failed read already leads to, so I follow that rule.

The arming pass needs more care than replacing a return. At present the read set is filled first and the new lines are armed afterwards. If a line were closed during arming, its descriptor number would already be in readSet, and select would then be called with a closed descriptor and would normally fail with EBADF. So I do the arming first and build the set afterwards. The existing check for fd below 0 then skips a line that has just been closed, and needArm can still become false, because the arming loop also skips such lines.

Closing inside the service loop is safe for the same pass. The loop tests interrupts->fd before FD_ISSET, each entry is visited once, and the class mutex is held throughout. Suppose two lines are ready and the unmask of the first returns -1. Today the thread returns at that point and the second line is never read. With the change the first line is closed, and the loop goes on to read and re-arm the second.

The interrupt that precedes the failed re-arm is not lost. The re-arm is the last step of readInterrupts, so by then a callback has already run or a key has been recorded. What ends is the line's future interrupts, and a line whose read failed is already in that position today.

A test should attach two lines, let the unmask of one fail, and check that the other still delivers its callback afterwards. It should do this once for a failure at first arming and once for a failure after an interrupt, and in both cases check that the acknowledge bit of the failed line is clear in FPGA_INIT_CTL. A failed read should still close only its own line. The comments on clear, on readInterrupts and on the arming step describe the old outcome, so I rewrite them too.

@@ -215,7 +215,8 @@
 }
 
 // Acknowledge in the logic, unmask the device, then enable the line; false
-// when the unmask did not go through and the calling thread must end.
+// when the unmask did not go through. The line cannot be relied on to fire
+// again then, and the caller closes it.
 bool InterruptsCtl::clear(int fd, unsigned char ackBit, unsigned char enableBit, const std::string &name)
 {
     // Read-modify-write of a register shared with KeyCtl; every caller here holds the class mutex,
@@ -228,9 +229,13 @@
     do {
         written = ::write(fd, &unmask, sizeof(unmask));
     } while (written < 0 && errno == EINTR);
-    // A short or failed write leaves the acknowledge bit set in the logic and reports false.
+    // A short or failed write gives up on this line alone. Its acknowledge bit is released all the
+    // same, because the other lines go on writing the register back as they read it; the enable
+    // bit stays as it was.
     if (written < static_cast<ssize_t>(sizeof(unmask))) {
         console::warning("enable %s interrupts failed\n", name.c_str());
+        Bit::bitClear(value, ackBit);
+        pl->setValue(FPGA_INIT_CTL, value);
         return false;
     }
 
@@ -241,9 +246,10 @@
     return true;
 }
 
-// One interrupt of a line. A read that fails closes the device: the line is
-// never re-armed and never fires again, and its descriptor no longer wakes
-// the event thread. False when the re-arm failed and the thread must end.
+// One interrupt of a line. False when the line can go no further, because the
+// read or the re-arm after it failed. The caller then closes the device: the
+// line never fires again, its descriptor no longer wakes the event thread, and
+// the other lines carry on.
 bool InterruptsCtl::readInterrupts(__interrupts *interrupts)
 {
     uint32_t kernelCount = 0;
@@ -255,9 +261,7 @@
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof(kernelCount))) {
         console::error("%s interrupts error\n", interrupts->name.c_str());
-        close(interrupts);
-        // True, so one broken line does not stop the event thread for the others.
-        return true;
+        return false;
     }
 
     // Key lines only record the press and wake the key thread; the count starts the timing that
@@ -295,24 +299,26 @@
             FD_SET(attachEvent, &readSet);
         {
             std::lock_guard<std::mutex> lock(classMutex());
+            // Arming here keeps every re-arm of FPGA_INIT_CTL on this thread. It comes before the
+            // lines are put into the set, so that a line closed for a failed unmask is not
+            // selected on.
+            if (needArm) {
+                for (auto &interrupts : interruptsList) {
+                    if (interrupts->armed || interrupts->fd < 0)
+                        continue;
+                    if (clear(interrupts.get()))
+                        interrupts->armed = true;
+                    else
+                        close(interrupts.get());
+                }
+                needArm = false;
+            }
             for (auto &interrupts : interruptsList) {
                 if (interrupts->fd < 0)
                     continue;
                 FD_SET(interrupts->fd, &readSet);
                 if (interrupts->fd > highest)
                     highest = interrupts->fd;
-            }
-            // Arming here keeps every re-arm of FPGA_INIT_CTL on this thread; a failed unmask ends
-            // the event thread as in readInterrupts.
-            if (needArm) {
-                for (auto &interrupts : interruptsList) {
-                    if (interrupts->armed || interrupts->fd < 0)
-                        continue;
-                    if (!clear(interrupts.get()))
-                        return;
-                    interrupts->armed = true;
-                }
-                needArm = false;
             }
         }
 
@@ -344,8 +350,10 @@
             for (auto &interrupts : interruptsList) {
                 if (interrupts->fd < 0 || !FD_ISSET(interrupts->fd, &readSet))
                     continue;
+                // A line that cannot be read or re-armed is closed alone; the other ready lines
+                // are still served in this pass.
                 if (!readInterrupts(interrupts.get()))
-                    return;
+                    close(interrupts.get());
             }
         }
         // Each pass lasts at least 10 ms, which caps how often the lines are serviced.
